The dot grids that the calibration stage tests build with the shared helper always have equal row and column spacing in the image. Cover a plate whose rows are further apart than its columns, upright and turned, so that mixing up the two steps is caught.

The helper `grid` takes one spacing `s` and uses it for both the x and the y offset of a dot. `grid(5, 10, 0)` therefore puts its first dot at (80, 80), with neighbours 10 pixels away in both directions. On such a grid, code that measures a row offset with the column step still gets the right index. The pitches are separate arguments of `kf_GridCorrespondence`, so plates with unequal pitches are a supported input, and their images should be tested too.

I give `grid` a trailing `rowStretch` parameter that defaults to 1 and multiplies only the y offset, before the rotation. Multiplying by 1 leaves a double unchanged, so calls with three arguments get the same points as today. A required second spacing would force a change in those calls for no benefit, and a hand-written dot list in the new test would repeat the rotation arithmetic.

With a stretch of 1.5, `grid(5, 10, 0, 1.5)` starts at (80, 70) and its rows are 15 pixels apart. With pitches 1.0 and 1.5, that dot must get the client point (-2, -3). If the column step were used for rows, its 30 pixel offset would count as three rows and give -4.5 for y. The dots are built row by row, so the expected point follows from the index for all 25 dots, and the products are exact in double, which allows `EXPECT_EQ`. The linear fit should then give 0.1 client units per pixel on both axes, which I compare with a small tolerance.

The stretch and the angle need some care, because correspondence refuses a grid when three or more other dots are nearer to the origin than the farther axis neighbour. Here the farther neighbour is 15 pixels away and only the opposite column neighbour, at 10, is nearer; the next dots are at about 18 and 20. Turning the grid does not change these distances, and 20 degrees stays inside the 35 degree cones around the image axes, so both orientations should be accepted.

@@ -15,13 +15,13 @@
 using A = kc_GridCalibAccess;
 
 namespace {
-// An n x n grid of dots, spacing s, turned by deg about (100, 100).
-std::vector<kcVector<2>> grid(int n, double s, double deg) {
+// An n x n grid of dots, columns s and rows s * rowStretch apart, turned by deg about (100, 100).
+std::vector<kcVector<2>> grid(int n, double s, double deg, double rowStretch = 1.0) {
   std::vector<kcVector<2>> v;
   const double a = deg * std::numbers::pi / 180;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const double x = (i - (n - 1) / 2.0) * s, y = (j - (n - 1) / 2.0) * s;
+      const double x = (i - (n - 1) / 2.0) * s, y = (j - (n - 1) / 2.0) * s * rowStretch;
       v.push_back({100 + x * std::cos(a) - y * std::sin(a), 100 + x * std::sin(a) + y * std::cos(a)});
     }
   return v;
@@ -42,6 +42,23 @@
   kf_GridCorrespondence(1.0, 1.0, true, grid(5, 10, 30), img, client);
   EXPECT_EQ(client[0], kcVector<2>(-2, -2));
   EXPECT_EQ(client[24], kcVector<2>(2, 2));
+}
+
+TEST(GridCorrespondence, RowsSpacedWiderThanColumns) {
+  // Pitches 1 and 1.5 imaged at 10 px per client unit: each axis must keep its own step.
+  for (double deg : {0.0, 20.0}) {
+    SCOPED_TRACE("turned by " + std::to_string(deg));
+    const std::vector<kcVector<2>> dots = grid(5, 10, deg, 1.5);
+    std::vector<kcVector<2>> img, client;
+    kf_GridCorrespondence(1.0, 1.5, true, dots, img, client);
+    EXPECT_EQ(img, dots);
+    ASSERT_EQ(client.size(), 25u);
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(client[k], kcVector<2>(k % 5 - 2, (k / 5 - 2) * 1.5));
+    kcGridCalibResults r;
+    kf_FitLinear(client, img, r);
+    EXPECT_NEAR(r.clientFromImage().xScale(), 0.1, 1e-9);
+    EXPECT_NEAR(r.clientFromImage().yScale(), 0.1, 1e-9);
+  }
 }
 
 TEST(GridCorrespondence, FailuresAndWhatTheyLeave) {
